The tests for shuffle_indices check how the generator is consumed by repeating the expected draws on a twin generator. The rule for the paired draws, with its bound and the leading draw for even lengths, is written out by hand in the ten-entry test and again in the size-regime test, and the two-entry test repeats its leading draw. State that rule in one place, so that the tests cannot drift apart. Every existing check must stay as strict, and the ten-entry and two-entry tests should also assert their number of draws.

The shuffle tests compare generator states. After shuffle_indices has run on one Mt19937, a twin with the same seed makes the draws that the shuffle should have made, and the two are compared with operator==. That is a good check, because a wrong bound or a missing draw normally leaves the states different. The awkward part is that the expected draws are spelled out separately in each test that needs them.

The paired rule is the part worth centralising. The ten-entry test makes a leading uniform_upto(twin, 1) and then loops over even i with the bound (i + 1) * (i + 2) - 1. The regime test contains the same bound in a more general form, where i starts at 1 for an odd m and at 2 for an even m, after the leading draw. The two-entry test has only the leading draw, which is the same rule stopped before its first pair. If the pairing ever changes, three bodies have to be corrected consistently, and a reader has to work out that they describe one scheme.

I will move the replay into a local function next to the other small helpers at the top of the file. It takes the generator, the number of entries and the paired flag, makes the draws and returns how many it made. The regime test already counts its draws and compares the count with m / 2 or m - 1, so returning the count keeps that assertion as it is. It also lets the two smaller tests assert a count, where the ten-entry test today only says "Five draws" in a comment.

I considered letting the helper decide the regime from m instead of taking a flag. That would shorten the calls, but it would move the threshold into test logic that mirrors the implementation. In the regime test the expectation comes from the parameter, so each case states which regime it belongs to, and I want that to remain explicit. Folding the ten-entry and two-entry tests into the parameterised one is also possible, but the ten-entry test probably pins the resulting order as well, and that does not fit a case made of a size and a flag.

For ten entries, the present lines draw with bound 1 and then with bounds 11, 29, 55 and 89 for i = 2, 4, 6 and 8. The helper called with 10 and true treats the length as even, makes the same leading draw, starts at i = 2 and produces the same four bounds in the same order, so it returns 5. The twin therefore ends in the same state as before. For two entries, it makes the draw with bound 1, finds that i = 2 is not below the size, and returns 1, which matches the single uniform_upto(twin, 1) written there now.

In the unpaired regime, the loop still runs i from 1 up to but not including m, with i itself as the bound. With m = 65536 that is 65535 draws, the m - 1 that the regime test expects. An odd paired length such as 65535 skips the leading draw and starts at i = 1 with bound 5, which gives 32767 draws, equal to m / 2. The products are still computed in uint64_t, so the arithmetic on the bounds does not change.

One edge needs care. A length of zero is even, so the paired branch would make a leading draw for it, although an empty list leaves nothing to shuffle. None of the converted tests replays a length below two, so I will state the m >= 2 requirement in the helper's comment rather than add a branch that no test uses.

The main risk in sharing a replay is that a mistake in it would affect several tests at once. The counts limit that: 5 and 1 are written as literals in the small tests, and the regime test derives its expected count from m independently of the loop. The comparison of gen with twin stays in all three tests, so a wrong bound in the helper would still normally show up as differing states against the real shuffle. No production code is involved, and the seeds stay as they are.

@@ -23,6 +23,28 @@
   Mt19937 gen(seed);
   for (int32_t i = 0; i < outputs; ++i) gen.next32();
   return gen;
+}
+
+// Makes on `gen` the draws that a shuffle of m >= 2 entries must make, without permuting
+// anything, and returns their number. Paired: a leading draw when m is even, then one draw for
+// each two positions i and i + 1. Otherwise: one draw for each position from 1.
+uint64_t replay_shuffle_draws(Mt19937& gen, int32_t m, bool paired) {
+  const uint64_t size = static_cast<uint64_t>(m);
+  uint64_t draws = 0;
+  if (!paired) {
+    for (uint64_t i = 1; i < size; ++i, ++draws) uniform_upto(gen, i);
+    return draws;
+  }
+  uint64_t i = 1;
+  if (size % 2 == 0) {
+    uniform_upto(gen, 1);
+    ++draws;
+    i = 2;
+  }
+  for (; i < size; i += 2, ++draws) {
+    uniform_upto(gen, (i + 1) * (i + 2) - 1);
+  }
+  return draws;
 }
 
 TEST(Mt19937Test, PublishedCheckValues) {
@@ -100,8 +122,7 @@
 
   // Five draws: one for the even length, then pairs at i = 2, 4, 6, 8.
   Mt19937 twin(0);
-  uniform_upto(twin, 1);
-  for (uint64_t i = 2; i < 10; i += 2) uniform_upto(twin, (i + 1) * (i + 2) - 1);
+  EXPECT_EQ(replay_shuffle_draws(twin, 10, true), 5U);
   EXPECT_EQ(gen, twin);
 }
 
@@ -117,7 +138,7 @@
   std::vector<int32_t> two{0, 1};
   shuffle_indices(gen, two);
   Mt19937 twin(3);
-  uniform_upto(twin, 1);
+  EXPECT_EQ(replay_shuffle_draws(twin, 2, true), 1U);
   EXPECT_EQ(gen, twin);
 }
 
@@ -137,20 +158,7 @@
   shuffle_indices(gen, a);
 
   Mt19937 twin(11);
-  uint64_t draws = 0;
-  if (paired) {
-    uint64_t i = 1;
-    if (m % 2 == 0) {
-      uniform_upto(twin, 1);
-      ++draws;
-      i = 2;
-    }
-    for (; i < static_cast<uint64_t>(m); i += 2, ++draws) {
-      uniform_upto(twin, (i + 1) * (i + 2) - 1);
-    }
-  } else {
-    for (uint64_t i = 1; i < static_cast<uint64_t>(m); ++i, ++draws) uniform_upto(twin, i);
-  }
+  const uint64_t draws = replay_shuffle_draws(twin, m, paired);
   EXPECT_EQ(draws, paired ? static_cast<uint64_t>(m / 2) : static_cast<uint64_t>(m - 1));
   EXPECT_EQ(gen, twin);
 
